Tidy up how a frame is placed. Today `calcViewPort` and `draw` each state the scroll rule separately, and the viewport is clipped by a chain of corrections with the header treated as an afterthought. `setBackground` ignores a width or height given without the other, although 0 should keep just that dimension of the picture. Replacing a background also drops its parent and can leave the frame's widgets attached to the discarded sprite. We want one scroll rule and one clipping rule with the same viewports as now, independent dimensions, and replacements that keep a live parent and the widgets attached by their main sprite.

The placement of a frame is decided in three places that have to agree. `calcViewPort` turns the background's rectangle into window pixels and clips it, `draw` translates the model-view matrix by the scroll offset, and `setBackground` creates the sprite from which the rectangle comes. The first two repeat a rule, and the third loses information, so I treat them as one piece of work about where a frame lies and what is attached to it.

The scroll rule is written out twice. `calcViewPort` adds `scrollX` unless `FRAME_FIXED_X` is set and `scrollY` unless `FRAME_FIXED_Y` is set, and `draw` repeats both conditionals inside `glTranslatef`. The comment in `calcViewPort` even says that the two must match. If somebody changes one copy only, the content slides away from its own viewport. A small function that takes the flags and the snapshot and returns both offsets removes that risk.

The clipping is correct today, but it is hard to follow. The left and top edges are cut first, then the right and bottom edges, then `std::max` and `std::clamp` repair rectangles that lie wholly outside, and finally a separate step cuts the header rows from frames that scroll vertically. Both axes go through the same steps under different variable names. The header step is really the top edge again, with 112 in place of 0.

So I describe one axis as a start and a length, and clip it against a low and a high limit. Horizontally the limits are 0 and `frameWidth`. Vertically the high limit is `frameHeight`, and the low limit is 0 for a frame with `FRAME_FIXED_Y` and `kGifHeaderLimit` for any other frame. With that, the header needs no step of its own.

The resulting viewports have to stay as they are. Take a scrolling frame at top 50 with height 300 in a window 600 high, with no scroll offset. The present code finds that the rectangle fits the window, then takes 62 rows off for the header and gets top 112, height 238. The new code raises the start from 50 to the low limit 112, shortens the length by the same 62, and also arrives at 112 and 238.

Empty results need the same care, because `draw` returns early on a width or height of 0 and leaves the frame dirty. With left 900 and width 100 in a window 800 wide, the present code computes a width of -100, clamps it to 0 and leaves left at 900. The new helper does the same: it never moves a start that is past the high limit, and it raises a negative length to 0. A rectangle at top -200 with height 100 ends at top 112 with height 0 either way.

I keep the arithmetic on lengths instead of switching to a pair of edges. The header cut now happens together with the top cut, so an awkward fraction could in principle round differently in the last bit of a float. For whole and half pixels at window scale the sums are exact, and the scroll offsets are integers, so I do not expect a visible difference.

In `setBackground` the size is applied only when `width > 0 && height > 0`. The header promises that a width or height of 0 keeps the picture's, which reads as a promise about each dimension. With a picture of 200 by 104, a call with width 360 and height 0 leaves the sprite at 200 by 104 today. It should be 360 by 104. Calls that give both dimensions, or neither, get the same size as before. The size must still be set before `setWorldLeftTopPos`, because a sprite is positioned by its centre and the corner depends on the size.

The more serious loss occurs when a frame that already has a background gets another one. `gifDeleteSprite` gives the old sprite back and `gifNewSprite` takes a fresh one, but nothing transfers the link that `setParentFrame` made. The new background therefore no longer follows the parent's position, visibility or colour, while `parentFrame` still names the parent. I read the old sprite's parent before it is deleted and set it on the replacement before the corner is placed. `setWorldLeftTopPos` works in window coordinates, so the corner should still land at the requested point.

The opposite direction has the same problem. A widget's main sprite may be a child of the background. The sprite manager hands out the lowest free slot, so the replacement often reuses the old slot and the widget's pointer happens to stay right. Suppose instead that the old background sits in slot 5 and slot 2 has become free. The new background then goes to slot 2, and the widget stays attached to slot 5, which is now empty. Moving the widgets' main sprites from the old sprite to the new one makes the result independent of slot order, and when the slot is reused there is nothing to move.

Two details make this safe. A null old background must not count as a match, because otherwise the first `setBackground` would attach every parentless widget to the new sprite. The old parent may also be a slot that has since been emptied. The fresh background could then receive exactly that slot and become its own parent, and walking up the parents would never end. I therefore carry the parent over only while its `inUse` is set, and I check that before anything is deleted.

I considered taking the parent from `parentFrame->background` instead. Nothing in `setParentFrame` guarantees that the parent frame outlives this one, so reading through that pointer in `setBackground` would add a new lifetime requirement. The old sprite already knows its parent, and taking the link from there is enough for a replacement. When no sprite can be taken, I leave the widgets as they are and return -1 as now.

Only main sprites are moved. Additional sprites inside a widget are probably children of its main sprite and follow it, but that still has to be checked for widgets with several parts. From what I know of the program, frames mostly call `setBackground` with both dimensions or with neither, so the sizing change should not alter them.

Tests should pin the viewport for a plain frame, one cut by each window edge, one wholly outside, and one under the header with and without `FRAME_FIXED_Y`. For `setBackground` they should cover a width alone and a height alone. A replacement test should free a lower sprite slot first, and then check that the widget's sprite has the new background as its parent, that the background keeps its own parent, and that its top-left corner is where the call put it. A last case should empty the parent's slot before the replacement and expect a background without a parent.

@@ -9,6 +9,49 @@
 #include "gui/glstate.h"
 #include "gui/objbase.h"
 #include "gui/sprite.h"
+
+namespace {
+
+// The part of one axis a frame covers, in window pixels.
+struct FrameSpan {
+    float start, length;
+};
+
+// How far a frame's content is moved on each axis.
+struct FrameScroll {
+    float x, y;
+};
+
+// Returns the screen's scroll offset on the axes that are not fixed, 0 on the others. The viewport
+// and the translation in draw both use it, so they always agree.
+FrameScroll frameScroll(uint32_t flags, const sgifUISystem &s) {
+    return FrameScroll{(flags & FRAME_FIXED_X) ? 0.0f : float(s.scrollX),
+                       (flags & FRAME_FIXED_Y) ? 0.0f : float(s.scrollY)};
+}
+
+// Cuts off what sticks out below `low` or past `high`: start -20 and length 100 with low 0 give
+// start 0 and length 80. A span wholly outside gets length 0, so draw skips the frame.
+FrameSpan clipSpan(FrameSpan span, float low, float high) {
+    if (span.start < low) {
+        span.length -= low - span.start;
+        span.start = low;
+    }
+    if (span.start + span.length > high) span.length = high - span.start;
+    span.length = std::max(span.length, 0.0f);
+    return span;
+}
+
+// Makes the widgets of `frame` whose main sprite is a child of `from` children of `to`.
+void moveWidgets(const CgifFrame &frame, const CgifSprite *from, CgifSprite *to) {
+    // A null `from` would match the widgets that have no parent.
+    if (!from || from == to) return;
+    for (int i = 0; i < frame.objectCount; i++) {
+        CgifSprite *sprite = frame.objects[i]->getSprite();
+        if (sprite && sprite->parent == from) sprite->setParent(to);
+    }
+}
+
+}  // namespace
 
 // Calls this class's term directly, so no derived term runs from the destructor.
 CgifFrame::~CgifFrame() { CgifFrame::term(); }
@@ -33,39 +76,16 @@
 void CgifFrame::calcViewPort(const sgifUISystem &s) {
     float r[4];
     getViewPort2(r);
-    // The scroll offset is added only on the axes that are not fixed, matching the translation in
-    // draw.
-    float left = r[0] + ((flags & FRAME_FIXED_X) ? 0.0f : float(s.scrollX));
-    float top = r[1] + ((flags & FRAME_FIXED_Y) ? 0.0f : float(s.scrollY));
-    float w = r[2], h = r[3];
-    const float ww = float(s.frameWidth), wh = float(s.frameHeight);
-    // A rectangle sticking out past the window's left or top edge loses that part: with left -20
-    // and w 100, the result is left 0 and w 80.
-    if (left < 0) {
-        w += left;
-        left = 0;
-    }
-    if (top < 0) {
-        h += top;
-        top = 0;
-    }
-    if (left + w > ww) w = ww - left;
-    if (top + h > wh) h = wh - top;
-    // For a rectangle wholly outside the window, such as left 900 in a window 800 wide, w becomes
-    // -100; the clamps turn it into 0 so draw skips the frame.
-    left = std::max(left, 0.0f);
-    top = std::max(top, 0.0f);
-    w = std::clamp(w, 0.0f, std::max(ww, 0.0f));
-    h = std::clamp(h, 0.0f, std::max(wh, 0.0f));
-    // With top 50 and h 300, the frame loses 62 rows and starts at 112 with h 238.
-    if (!(flags & FRAME_FIXED_Y) && top < kGifHeaderLimit) {
-        h = std::max(h - (kGifHeaderLimit - top), 0.0f);
-        top = kGifHeaderLimit;
-    }
-    viewport[0] = left;
-    viewport[1] = top;
-    viewport[2] = w;
-    viewport[3] = h;
+    const FrameScroll scroll = frameScroll(flags, s);
+    // For a frame that scrolls vertically the header's lower edge takes the place of the window's
+    // top: with top 50 and height 300, it loses 62 rows and starts at 112 with height 238.
+    const float minTop = (flags & FRAME_FIXED_Y) ? 0.0f : kGifHeaderLimit;
+    const FrameSpan across = clipSpan(FrameSpan{r[0] + scroll.x, r[2]}, 0.0f, float(s.frameWidth));
+    const FrameSpan down = clipSpan(FrameSpan{r[1] + scroll.y, r[3]}, minTop, float(s.frameHeight));
+    viewport[0] = across.start;
+    viewport[1] = down.start;
+    viewport[2] = across.length;
+    viewport[3] = down.length;
 }
 
 int CgifFrame::calcPrivate(int code, int value, int key, sgifUISystem s) {
@@ -92,8 +112,8 @@
     if (viewport[2] <= 0 || viewport[3] <= 0) return false;
     gifSetProjection(viewport, system->frameWidth, system->frameHeight, (flags & FRAME_NO_CLEAR) ? 0 : 1);
     glLoadIdentity();
-    glTranslatef((flags & FRAME_FIXED_X) ? 0.0f : float(system->scrollX),
-                 (flags & FRAME_FIXED_Y) ? 0.0f : float(system->scrollY), 0.0f);
+    const FrameScroll scroll = frameScroll(flags, *system);
+    glTranslatef(scroll.x, scroll.y, 0.0f);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     if (background && !(flags & FRAME_NO_BACKGROUND) && background->getDraw()) background->draw();
     drawPrivate();
@@ -102,12 +122,22 @@
 }
 
 int CgifFrame::setBackground(int picture, float left, float top, float width, float height) {
+    CgifSprite *const old = background;
+    CgifSprite *parent = old ? old->parent : nullptr;
+    // An emptied parent slot is not carried over: the new sprite may be given that very slot and
+    // would become its own parent.
+    if (parent && !parent->inUse) parent = nullptr;
     // The old sprite is dropped first, so when creation fails the frame has no background and its
     // viewport becomes empty.
     gifDeleteSprite(background);
     background = gifNewSprite(picture);
     if (!background) return -1;
-    if (width > 0 && height > 0) background->setSize(width, height);
+    // The parent is set before the corner is placed, because the position is stored relative to it.
+    background->setParent(parent);
+    moveWidgets(*this, old, background);
+    // Each dimension counts on its own; one that is 0 keeps the picture's.
+    if (width > 0 || height > 0)
+        background->setSize(width > 0 ? width : background->width, height > 0 ? height : background->height);
     background->setWorldLeftTopPos(left, top);
     return 0;
 }
@@ -165,6 +195,7 @@
 
 void CgifFrame::setParentFrame(CgifFrame *parent) {
     parentFrame = parent;
-    // A parent without a background makes this background parentless.
+    // A parent without a background makes this background parentless. setBackground hands the link
+    // on when it replaces the sprite.
     if (background) background->setParent(parent ? parent->background : nullptr);
 }
